The tests feed the parameter summary reader one parameter too many, but no test fills a definition right up to its limits. A limit check that is off by one could then turn away a legitimately full report unnoticed. Add coverage showing that a definition with 200 parameters, 9 sources and 30-line notes blocks saves and opens again with its content intact.

The refusal test starts from a list called params201, whose first line is 201, so it pins the side of the parameter limit where a file must be rejected. The accepted side is a separate promise. The reader is documented to raise error 9 for more than 200 parameters, more than 9 sources or more than 30 lines in a notes block, so 200, 9 and 30 themselves must be accepted. The definition built by withSources is small: its notes end with a single line for row 1, so it comes nowhere near these limits.

The mistake I want to catch is a comparison written as "at least 200" where "more than 200" is meant. With a count of 201 both forms raise error 9, so the refusal case passes either way. With a count of 200 the wrong form refuses the file and the right one reads it. Only a definition that sits exactly on the limit tells them apart, and the same holds for 9 sources and for 30 note lines. The arrays have an unused element 0, so a loop that stops one short would also lose exactly the last entry, which a small definition never reveals.

I build the full definition in a helper next to withSources rather than adding a data file. A file with 200 parameter numbers and 200 notes blocks would be long and hard to check by eye, while a few loops state the limits plainly. The byte layout is a matter for small hand-written files; here I only care that nothing is refused or dropped. I take the sizes from MaxPar1Params, MaxPar1Sources and MaxLines when filling, but the test compares against the literal numbers 200, 9 and 30, so a changed constant shows up as a failure. Each entry carries its own number, so a shifted or repeated row is visible too. Item notes go to row 1 and row 200 only, because those are the ends where an indexing error would show, and the empty blocks between them check that the last block is still found in the right place.

The test goes through SavePar1File and OpenPar1File, since that is the route a user's report takes. I call ClearPar1File between the two, otherwise the values committed before the save would still be in modgw() and an open that read too little could pass. ClearPar1File keeps Par1SumFile, so the open finds the same path. The ScriptedUi has no planned answers, so any error box fails the test, and the boolean results are asserted as well.

After the open I check the counts and the last entry of each list directly, then compare contentOf(m) with the lines taken from the definition before saving. The direct checks matter because par1SumFileLines produces both sides of that comparison, and a fault in it could hide on both. For example, parameter row 200 must hold 200, source 9 must be "MW-9", and the last note line of row 200 must be "Row 200 line 30". The values have no blanks at either end, so the trimming of definition values does not affect the comparison. The program itself needs no change for this.

@@ -51,6 +51,28 @@
     return data;
 }
 
+// A definition with its lists at their limits: every parameter row and source used, a full general
+// block and full notes blocks for the first and the last parameter row.
+std::unique_ptr<Par1SumFileData> atTheLimits() {
+    auto data = std::make_unique<Par1SumFileData>();
+    Par1SumDefinition& d = data->Definition;
+    for (int r = 1; r <= Par1SumDefinition::MaxPar1Params; ++r)
+        PickPar1Param(d, r, r);
+    d.Par1SourceCount = Par1SumDefinition::MaxPar1Sources;
+    for (int s = 1; s <= Par1SumDefinition::MaxPar1Sources; ++s)
+        d.Par1Sources[s] = QStringLiteral("MW-%1").arg(s);
+    ReportNotesBlock& n = data->Notes;
+    n.GeneralNoteCount = ReportNotesBlock::MaxLines;
+    for (int row : {1, 200})
+        n.ItemNoteCount[row] = ReportNotesBlock::MaxLines;
+    for (int k = 1; k <= ReportNotesBlock::MaxLines; ++k) {
+        n.GeneralNotes[k] = QStringLiteral("General line %1").arg(k);
+        for (int row : {1, 200})
+            n.ItemNotes[row][k] = QStringLiteral("Row %1 line %2").arg(row).arg(k);
+    }
+    return data;
+}
+
 // Gives the file lines of the state in modgw(), so whole definitions and notes can be compared at
 // once.
 QStringList contentOf(const ModGW& m) {
@@ -158,6 +180,26 @@
     EXPECT_EQ(m.ReportNotes.ItemNotes[5][1], "");
     const Par1SumFileData file = readPar1SumFile(kSources);
     EXPECT_EQ(contentOf(m), par1SumFileLines(file.Definition, file.Notes));
+}
+
+TEST_F(Par1SumFile, ADefinitionAtItsLimitsIsSavedAndOpenedWhole) {
+    ScriptedUi ui; // no answer planned: an error box fails the test
+    ModGW& m = modgw();
+    CommitPar1Sum(*atTheLimits());
+    const QStringList before = contentOf(m);
+    m.Par1SumFile = pf.file("full.psf");
+    ASSERT_TRUE(SavePar1File());
+    ClearPar1File(); // so that what follows comes from the file
+    ASSERT_TRUE(OpenPar1File());
+    EXPECT_EQ(m.Par1Sum.Par1ParCount, 200);
+    EXPECT_EQ(m.Par1Sum.Par1Params[200], 200);
+    EXPECT_EQ(m.Par1Sum.Par1SourceCount, 9);
+    EXPECT_EQ(m.Par1Sum.Par1Sources[9], "MW-9");
+    EXPECT_EQ(m.ReportNotes.GeneralNoteCount, 30);
+    EXPECT_EQ(m.ReportNotes.GeneralNotes[30], "General line 30");
+    EXPECT_EQ(m.ReportNotes.ItemNoteCount[200], 30);
+    EXPECT_EQ(m.ReportNotes.ItemNotes[200][30], "Row 200 line 30");
+    EXPECT_EQ(contentOf(m), before);
 }
 
 TEST_F(Par1SumFile, AFileThatFailsToReadIsReportedAndChangesNothing) {
